With a pattern that reads its subject as UTF-8, such as "(*UTF)x*", rgx_split and rgx_subn fail on ordinary accented text. After an empty match at the start of the remaining text, both go on one byte further, which can be the middle of a character, and the engine refuses to match from there. Both should go on from the next whole character, so that rgx_subn("(*UTF)x*", "-", "éb", 10) gives "-é-b-". Patterns without UTF-8 must keep stepping by single bytes with the results they have today. The two functions should also share one implementation of the walk over the remaining text.

Both rgx_split and rgx_subn match a subject bit by bit: each match is made on the text after the previous one, and offsets count from the start of that remainder. An empty match at the front of the remainder makes no progress on its own, so each function has its own way of moving on. The split runs Exec again with a start offset of 1, and the substitution copies one byte to the output and sets end to 1.

In both places the literal 1 stands for "the next character", and the comments say so. That holds as long as the pattern works on single bytes. A pattern can ask for UTF-8 by itself, by beginning with "(*UTF)", and then a character may take up to four bytes. Nothing in either loop takes that into account.

Take "(*UTF)x*" with the replacement "-", the subject "éb" and a count of 10. The subject is the three bytes C3 A9 62. The first match is empty, so start and end are 0 and rest is 3. The last branch appends "-" and the byte C3, and pos becomes 1. The next Exec gets a text that begins with A9, a continuation byte without its lead byte. PCRE2 checks the text of a UTF pattern and rejects this one, and the caller gets the documented "rgx_match: exec error" exception for a perfectly valid subject.

The split fails on the same pattern and subject by a slightly different route. Its second Exec still passes the whole remainder, but with start offset 1, which lies inside the "é". The engine requires the offset of a UTF pattern to be on a character boundary, so this is an error too. The fault is not tied to the whole subject: any empty match in front of a multi-byte character leads to it.

The failure also depends on the count, which makes it awkward to notice. With a count of 1 the substitution stops right after the first replacement and appends the tail from pos, so the two halves of the "é" end up next to each other again and the result "-éb" is correct. Only a larger count reaches the second match and the exception.

The step therefore has to be the length in bytes of the first character, as the pattern sees it. I get this from a small helper, FirstCharacter, which asks the engine through pcre2_pattern_info for PCRE2_INFO_ALLOPTIONS and tests PCRE2_UTF. That query reports the options including those set at the head of the pattern, which matters because the cache compiles patterns with no options of its own. IsDirect on the compiled pattern looks tempting, but it answers whether the JIT code may be called directly, so it can also be false for a pattern that has nothing to do with UTF-8.

For a UTF pattern the helper counts the first byte and then every following byte of the form 10xxxxxx, bounded by the length of the remainder. I do not need to validate the sequence there, because the step is only taken after a match on the same text has succeeded, and the engine has checked the text by then. An invalid subject still fails on its first match, as it does now. For any other pattern the helper returns 1.

I considered passing PCRE2_NO_UTF_CHECK so that the engine would accept the misplaced start. That only hides the problem: the engine's behaviour is undefined on text that is not valid UTF-8, and the split could cut an "é" into two broken pieces. Deciding by the subject's bytes alone is wrong as well, since a pattern without UTF-8 treats C3 and A9 as two characters, and its results have to stay as they are.

I could patch the two literals and leave the loops alone. However, both functions keep the same set of locals, namely the cache, the compiled pattern, text, length, pos and offsets, and they repeat the same arithmetic on text + pos and length - pos. The rule for moving on belongs with that state. I put it into one local class, Walk, which offers Match, Advance, the remaining text and the length of its first character. Then there is one place that defines what the remainder is and how far a step goes.

In rgx_split the order of decisions stays the same. An end of 0 triggers the second search unless the remainder is empty, and the loop stops if that search finds nothing. Only its start offset differs: CharacterLength instead of 1. For "(*UTF)x*" on "éb" the second search starts at 2, finds an empty match there and yields the piece "é". The remainder "b" gives the piece "b", and the empty remainder is appended last, so the result is "é", "b", "". That has the same shape as the documented split of "abc" by "x*".

In rgx_subn all three branches append the expanded replacement, and they differ only in what surrounds it. The first puts start bytes of text before it, and the last puts one byte after it. I can therefore append start bytes, which is nothing when start is 0, then the replacement, and then handle the empty match separately. The empty remainder has to leave the loop before that step, otherwise the walk would move past the end of the subject. The loop already breaks on rest == 0 before it advances, and I keep that order.

With the new loop, "éb" first gives "-" and the two bytes of "é", then "-" and "b", and finally "-" for the empty remainder, which makes "-é-b-". The plain pattern "x*" on "abc" gives "-a-b-c-" before and after, since every step is one byte. The plain pattern on "éb" still inserts a "-" between C3 and A9. That is what byte matching means, and a caller who wants characters says so in the pattern.

A few details must not shift. The first match in rgx_subn still runs before the count is tested, so a bad pattern is reported even when the count is below 1, and the original subject is still returned in that case. The references are expanded once from the first match, so Walk::Result is only meaningful before the first Advance, when the offsets still count from the start of the subject. The walk holds its own cow_String of the subject, which costs one reference count increment and no copy of the text.

Tests should pin down both functions with "(*UTF)x*" on "éb", and also with a three-byte and a four-byte character, including one at the very end of the subject so that the step lands exactly on the end. The count of 1 should keep giving "-éb". Next to these belong the plain "x*" on the same bytes, to prove that byte stepping is untouched, and an invalid subject with the UTF pattern, which must still throw. Whether the engine used in every build has Unicode support still has to be checked, because without it a "(*UTF)" pattern does not compile at all.

@@ -39,6 +39,19 @@
     return pairs;
 }
 
+// The bytes of the character at the front of text[0, length): one, or its whole sequence when the
+// pattern reads UTF-8 (as "(*UTF)x*" does). Such a text has passed the engine's check before.
+int FirstCharacter(const Holder& re, const char* text, int length)
+{
+    uint32_t options = 0;
+    if (pcre2_pattern_info(re.GetRef().Code(), PCRE2_INFO_ALLOPTIONS, &options) != 0 || (options & PCRE2_UTF) == 0)
+        return 1;
+    int bytes = 1;
+    while (bytes < length && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
 // A piece of a string's text; the whole string shares its representation instead of copying.
 cow_String Piece(const cow_String& s, int from, int length)
 {
@@ -72,6 +85,44 @@
     return out;
 }
 
+// A subject matched bit by bit: each match is made on the remaining text alone, and its offsets
+// count from the start of that text.
+class Walk {
+public:
+    Walk(const cow_String& pattern, const cow_String& subject)
+        : m_cache(rgx_ReCompileCache::Instance()), m_re(m_cache.Lookup(pattern)), m_subject(subject), m_pos(0), m_pairs(0)
+    {
+    }
+
+    // Searches the remaining text from `from`; false for no match.
+    bool Match(int from = 0)
+    {
+        m_pairs = Exec(m_re, m_cache, Text(), Length(), from, m_offsets);
+        return m_pairs > 0;
+    }
+    // Takes `bytes` off the front of the remaining text.
+    void Advance(int bytes) { m_pos += bytes; }
+
+    // The remaining text, the length of its first character and its first `length` bytes.
+    const char* Text() const { return m_subject.c_str() + m_pos; }
+    int Length() const { return m_subject.Length() - m_pos; }
+    int CharacterLength() const { return FirstCharacter(m_re, Text(), Length()); }
+    cow_String Front(int length) const { return Piece(m_subject, m_pos, length); }
+
+    // The last match; Result() only before the first Advance.
+    int Start() const { return m_offsets[0]; }
+    int End() const { return m_offsets[1]; }
+    rgx_ReIterator Result() const { return rgx_ReIterator(m_subject, m_offsets, m_pairs); }
+
+private:
+    rgx_ReCompileCache& m_cache;
+    const Holder m_re;
+    const cow_String m_subject;
+    int m_pos;  // start of the remaining text
+    int m_pairs;
+    int32_t m_offsets[2 * rgx_ReIterator::kMaxPairs];
+};
+
 }  // namespace
 
 rgx_ReIterator::rgx_ReIterator() : m_pair(0), m_count(0), m_matched(0)
@@ -149,24 +200,19 @@
 
 cow_1DArrayList<cow_String> rgx_split(const cow_String& pattern, const cow_String& subject)
 {
-    rgx_ReCompileCache& cache = rgx_ReCompileCache::Instance();
-    const Holder re = cache.Lookup(pattern);
-    const char* text = subject.c_str();
-    const int length = subject.Length();
+    Walk walk(pattern, subject);
     cow_1DArrayList<cow_String> pieces;
-    int32_t offsets[2 * rgx_ReIterator::kMaxPairs];
-    int pos = 0;  // start of the remaining text
-    while (Exec(re, cache, text + pos, length - pos, 0, offsets) > 0) {
-        if (offsets[1] <= 0) {
+    while (walk.Match()) {
+        if (walk.End() <= 0) {
             // An empty match at the start of the remainder: look again from its next character.
-            if (pos == length || Exec(re, cache, text + pos, length - pos, 1, offsets) == 0 || offsets[1] <= 0)
+            if (walk.Length() == 0 || !walk.Match(walk.CharacterLength()) || walk.End() <= 0)
                 break;
         }
-        if (offsets[0] > 0)
-            pieces.Append(Piece(subject, pos, offsets[0]));
-        pos += offsets[1];
-    }
-    pieces.Append(Piece(subject, pos, length - pos));
+        if (walk.Start() > 0)
+            pieces.Append(walk.Front(walk.Start()));
+        walk.Advance(walk.End());
+    }
+    pieces.Append(walk.Front(walk.Length()));
     return pieces;
 }
 
@@ -193,39 +239,28 @@
 
 cow_String rgx_subn(const cow_String& pattern, const cow_String& replacement, const cow_String& subject, int count)
 {
-    rgx_ReCompileCache& cache = rgx_ReCompileCache::Instance();
-    const Holder re = cache.Lookup(pattern);
-    const char* text = subject.c_str();
-    const int length = subject.Length();
-    int32_t offsets[2 * rgx_ReIterator::kMaxPairs];
-    const int pairs = Exec(re, cache, text, length, 0, offsets);
-    if (pairs == 0 || count < 1)
+    Walk walk(pattern, subject);
+    if (!walk.Match() || count < 1)
         return subject;
-    const cow_String expanded = Expand(replacement, rgx_ReIterator(subject, offsets, pairs));
+    const cow_String expanded = Expand(replacement, walk.Result());
 
     cow_String out;
-    int pos = 0;  // start of the remaining text
     for (int done = 0;;) {
-        const int rest = length - pos;
-        const int start = offsets[0];
-        int end = offsets[1];
-        if (start >= 1 && rest > 0) {
-            out.append(text + pos, start);
-            out.append(expanded);
-        } else if (end > start || rest == 0 || end == rest) {
-            out.append(expanded);
-        } else {
+        const int start = walk.Start();
+        int end = walk.End();
+        out.append(walk.Text(), start);
+        out.append(expanded);
+        if (walk.Length() == 0)
+            break;
+        if (start == 0 && end == 0) {
             // An empty match at the front of a non-empty remainder: step over one character.
-            out.append(expanded);
-            out.append(text + pos, 1);
-            end = 1;
+            end = walk.CharacterLength();
+            out.append(walk.Text(), end);
         }
-        if (rest == 0)
+        walk.Advance(end);
+        if (++done >= count || !walk.Match())
             break;
-        pos += end;
-        if (++done >= count || Exec(re, cache, text + pos, length - pos, 0, offsets) == 0)
-            break;
-    }
-    out.append(text + pos, length - pos);
+    }
+    out.append(walk.Text(), walk.Length());
     return out;
 }
